What the PSD composite reader knows about a colour kind is scattered: the accepted depths sit in a nested condition, the number of planes in a helper, the CMYK plane order in a local array, the palette test in the section reading, and the pixel placing in a long switch inside the row loop of `LoadPsdFile`. Checking or changing one kind means finding all of these and keeping them in agreement.

Describe each supported kind in one place and let the loading loop work from that description. Pixels, refusals, progress and abort behaviour must stay exactly as they are.

`LoadPsdFile` supports six colour modes, and what it knows about them is spread over five spots. `kindRead` decides which depths each mode is accepted at, `UsedPlanes` says how many planes to read, `kCmykOrder` holds the plane order for CMYK, `mode == ModeIndexed` decides whether the palette is read, and a switch in the innermost part of the loop writes the pixels.

These spots depend on each other without saying so. `UsedPlanes` returns 1 from its default branch for any mode it does not name, including modes the reader refuses, so its answer only means something once `kindRead` has been checked as well. The comment above it promises both how many planes are read and in which order, but the function returns a count only; the order is a separate array inside `LoadPsdFile`.

The switch is the heaviest part. It sits inside the loop over rows, which sits inside the loop over planes, and it repeats almost the same sample walk for grey, RGB and both halves of CMYK. A reader who wants to follow how rows are found, unpacked and reported has to step over some forty lines of pixel code, and a reader interested in CMYK has to combine the switch with an array declared well above it.

I want one table, `kKinds`, with one entry per mode: the depths it is read at, whether it has a palette, how many planes it uses, the order they are read in, and the function that places one decoded row. `FindKind` looks up a mode and depth and returns either the entry or null. After that check, `LoadPsdFile` asks the entry and no longer tests the mode itself.

The obvious alternative is to move the switch into a helper function as it stands. That would shorten `LoadPsdFile`, but the depths, the plane count, the order and the palette test would still live in separate places, which is the actual awkwardness. A class hierarchy with one class per kind would bring the facts together too, but the kinds hold no state and differ only in a few constants and one loop, so a constant table with a function pointer is enough.

The placing functions need the decoded row, the destination row, the number of output pixels, the distance between kept samples, the plane number and the palette. I group these in a small struct, `TPlaneRow`, so that every function has the same signature even though grey ignores the plane and only the indexed kind looks at the palette. Grey and duotone share `PlaceGrey`, just as they share a case label today.

The distance between samples deserves care. Today the bitmap and indexed cases multiply `ox` by `s`, while the others multiply by `s * sampleBytes`. Since `sampleBytes` is 2 only at 16 bits, and bitmap and indexed pictures are accepted at 1 and 8 bits only, one product serves all of them. For a bitmap that stride counts pixels, because `PlaceBitmap` turns it into a byte and a bit itself; for the other kinds it counts bytes.

A 16-bit RGB picture reduced by 2 shows the agreement. Output pixel 3 reads byte 3 * 2 * 2 = 12 today; with the new stride of 4 it reads byte 3 * 4 = 12, which is again the high byte of source sample 6. For a bitmap reduced by 2 whose first byte is 0xA0, the first three output pixels look at bits 0, 2 and 4 counted from the left. Those are set, set and clear, so both forms give 0, 0 and 255.

CMYK is the one kind where order matters, because black has to be in all three bytes before the other inks scale them. The table entry carries {3, 0, 1, 2}, and `PlaceCmyk` hands plane 3 to `PlaceGrey` and multiplies for the others. With a stored black of 128 and a stored cyan of 200, the black pass writes 128 and the cyan pass gives (200 * 128 + 127) / 255 = 100 in the red byte, under the present code and under the new code alike. I keep the expression and its rounding untouched, since one different rounding step would change pictures.

The refusals must not move either. `FindKind` returns null for a mode missing from the table and for a listed mode at another depth, so bitmap is taken at 1 bit only, indexed at 8 only, and grey, duotone, RGB and CMYK at 8 or 16. Mode 9 at 8 bits fails `kindRead` today and gets a null entry afterwards; an RGB header with two channels fails `channels < used` today and `channels < kind->Planes` afterwards. In each case the function returns false at the same point, before the colour data is read.

The palette array is declared without an initial value today, which is fine because only the indexed case touches it. In the new form its address goes into `TPlaneRow` for every kind, so I initialise it to zeros. The cost is negligible, and it avoids handing around a pointer to indeterminate bytes that a compiler might warn about. The length check against `kPaletteBytes` stays under the same branch, now chosen by the entry's `HasPalette`.

The loop keeps its shape: planes outside, rows inside, the row read and unpacked before its samples are placed, then the percentage computed from `step`, `oy` and `steps`. `steps` takes its plane count from the entry, which gives the same product as before. The comment above the loop describes the CMYK order at length; that explanation belongs beside `PlaceCmyk` now, and the loop's own comment should only say that the kind decides the order. The introduction at the top of the file can point to the table, so that someone who reads the list of kinds there knows where the details are.

The public interface does not change. The thumbnail code calls `LoadPsdFile` with a subsampling of 255 and the image loading code calls it with 1, and both get the same pixels and the same return values as today. The one difference at run time inside the row loop is an indirect call per row in place of a switch per row, which should not matter beside unpacking the row and writing its pixels.

For tests, the valuable ones compare exact bytes: one small picture per mode at each accepted depth, full size and reduced, with CMYK values where the rounding is visible, and a bitmap whose width is not a multiple of eight. On the refusing side, each mode at a depth it does not support and each multi-plane mode with one channel too few should return false and leave the image untouched. These expectations hold for the code both before and after the restructuring, so they are a fair check that nothing has shifted.

@@ -23,6 +23,7 @@
 // Kinds read: bitmap (1 bit, 1 = black), grey and duotone (the grey levels of the first channel),
 // indexed, RGB and CMYK, at 8 bits a channel (bitmap 1, and 16 bits a channel read by each
 // sample's high byte). Channels beyond the colour channels (alpha, spot colours) are ignored.
+// What sets the kinds apart (depths, planes, their order, how a row is placed) stands in kKinds.
 // Lab and multichannel pictures, large-document files (version 2) and ZIP-coded data are refused.
 //
 // CMYK is stored inverted (255 = no ink) and is turned into RGB with the multiplicative form
@@ -130,18 +131,93 @@
     return position <= f.Size();
 }
 
-// The picture kind's colour planes: how many are read, and in which order (CMYK reads black
-// first, see below).
-int UsedPlanes(int mode)
-{
-    switch (mode) {
-    case ModeRgb:
-        return 3;
-    case ModeCmyk:
-        return 4;
-    default:
-        return 1;
-    }
+// One decoded row of one plane and the picture's row it goes into.
+struct TPlaneRow {
+    const unsigned char* Src;     // the plane's decoded row
+    uchar* Dest;                  // the picture's row, three bytes a pixel: blue, green, red
+    int Width;                    // the pixels to place
+    std::size_t Stride;           // from one kept sample to the next: pixels of a bitmap, else bytes
+    int Plane;                    // the plane's number in the file
+    const unsigned char* Palette; // R[256] G[256] B[256]; filled for an indexed picture only
+};
+
+// A set bit is black.
+void PlaceBitmap(const TPlaneRow& row)
+{
+    uchar* dest = row.Dest;
+    for (int ox = 0; ox < row.Width; ++ox, dest += 3) {
+        const std::size_t x = std::size_t(ox) * row.Stride;
+        const uchar v = (row.Src[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
+        dest[0] = dest[1] = dest[2] = v;
+    }
+}
+
+void PlaceGrey(const TPlaneRow& row)
+{
+    uchar* dest = row.Dest;
+    for (int ox = 0; ox < row.Width; ++ox, dest += 3)
+        dest[0] = dest[1] = dest[2] = row.Src[std::size_t(ox) * row.Stride];
+}
+
+void PlaceIndexed(const TPlaneRow& row)
+{
+    uchar* dest = row.Dest;
+    for (int ox = 0; ox < row.Width; ++ox, dest += 3) {
+        const int i = row.Src[std::size_t(ox) * row.Stride];
+        dest[0] = row.Palette[512 + i];
+        dest[1] = row.Palette[256 + i];
+        dest[2] = row.Palette[i];
+    }
+}
+
+// Planes 0, 1 and 2 are red, green and blue.
+void PlaceRgb(const TPlaneRow& row)
+{
+    uchar* dest = row.Dest + (2 - row.Plane);
+    for (int ox = 0; ox < row.Width; ++ox, dest += 3)
+        *dest = row.Src[std::size_t(ox) * row.Stride];
+}
+
+// Black (plane 3) comes first and goes into all three bytes; cyan, magenta and yellow then scale
+// red, green and blue by it.
+void PlaceCmyk(const TPlaneRow& row)
+{
+    if (row.Plane == 3) {
+        PlaceGrey(row);
+        return;
+    }
+    uchar* dest = row.Dest + (2 - row.Plane);
+    for (int ox = 0; ox < row.Width; ++ox, dest += 3)
+        *dest = uchar((unsigned(row.Src[std::size_t(ox) * row.Stride]) * *dest + 127) / 255);
+}
+
+// All that sets one kind of picture apart from the others.
+struct TKind {
+    int Mode;
+    int Depths[2];   // the bits a channel it is read at (twice the same when there is one depth)
+    bool HasPalette; // the colour data starts with a palette
+    int Planes;      // how many planes are read: the file's first ones
+    int Order[4];    // the order they are read in; the first Planes entries count
+    void (*Place)(const TPlaneRow& row);
+};
+
+constexpr TKind kKinds[] = {
+    {ModeBitmap, {1, 1}, false, 1, {0}, PlaceBitmap},
+    {ModeGrey, {8, 16}, false, 1, {0}, PlaceGrey},
+    {ModeIndexed, {8, 8}, true, 1, {0}, PlaceIndexed},
+    {ModeRgb, {8, 16}, false, 3, {0, 1, 2}, PlaceRgb},
+    {ModeCmyk, {8, 16}, false, 4, {3, 0, 1, 2}, PlaceCmyk},
+    {ModeDuotone, {8, 16}, false, 1, {0}, PlaceGrey},
+};
+
+// The kind of a picture of this mode and depth; null when such pictures are not read.
+const TKind* FindKind(int mode, int depth)
+{
+    for (const TKind& kind : kKinds) {
+        if (kind.Mode == mode)
+            return depth == kind.Depths[0] || depth == kind.Depths[1] ? &kind : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,12 +257,8 @@
         if (height32 == 0 || width32 == 0 || height32 > kMaxSide || width32 > kMaxSide || channels < 1 ||
             channels > kMaxChannels)
             return false;
-        const bool kindRead = mode == ModeBitmap ? depth == 1
-                            : mode == ModeIndexed ? depth == 8
-                            : (mode == ModeGrey || mode == ModeDuotone || mode == ModeRgb || mode == ModeCmyk) &&
-                                  (depth == 8 || depth == 16);
-        const int used = UsedPlanes(mode);
-        if (!kindRead || channels < used)
+        const TKind* kind = FindKind(mode, depth);
+        if (kind == nullptr || channels < kind->Planes)
             return false;
         const int width = int(width32), height = int(height32);
 
@@ -195,8 +267,8 @@
         const std::int64_t colourLength = Big32(f);
         if (colourLength > f.Remaining())
             return false;
-        unsigned char palette[kPaletteBytes];
-        if (mode == ModeIndexed) {
+        unsigned char palette[kPaletteBytes] = {};
+        if (kind->HasPalette) {
             if (colourLength < kPaletteBytes)
                 return false;
             f.Read(palette, kPaletteBytes);
@@ -214,7 +286,7 @@
         TPlanes planes;
         planes.Height = height;
         planes.RowBytes = (std::int64_t(width) * depth + 7) / 8;
-        if (!ReadPlanes(f, channels, used, planes))
+        if (!ReadPlanes(f, channels, kind->Planes, planes))
             return false;
 
         const int s = PsdSubsampling(width, height, subsampling);
@@ -225,17 +297,15 @@
         if (picture.isNull())
             return false;
 
-        // The planes are read one after another, each from its first row to its last, so the file
-        // is read forward. CMYK reads black first and puts it in all three bytes; cyan, magenta and
-        // yellow then scale red, green and blue by it.
-        static constexpr int kCmykOrder[] = {3, 0, 1, 2};
+        // The planes are read one after another in the kind's order, each from its first row to its
+        // last, so the file is read forward within a plane.
         const std::size_t rowBytes = std::size_t(planes.RowBytes);
-        const int sampleBytes = depth == 16 ? 2 : 1;
+        const std::size_t stride = std::size_t(s) * (depth == 16 ? 2 : 1);
         std::vector<unsigned char> row(rowBytes), packed;
-        const std::int64_t steps = std::int64_t(used) * outHeight;
+        const std::int64_t steps = std::int64_t(kind->Planes) * outHeight;
         int lastPercent = -1;
-        for (int step = 0; step < used; ++step) {
-            const int plane = mode == ModeCmyk ? kCmykOrder[step] : step;
+        for (int step = 0; step < kind->Planes; ++step) {
+            const int plane = kind->Order[step];
             std::int64_t rlePosition = planes.Compression == 1 ? planes.Starts[std::size_t(plane)] : 0;
             int nextSourceRow = 0;
             for (int oy = 0; oy < outHeight; ++oy) {
@@ -255,45 +325,7 @@
                     if (!UnpackRow(packed.data(), packed.size(), row.data(), rowBytes))
                         return false;
                 }
-                uchar* dest = picture.scanLine(oy);
-                const unsigned char* src = row.data();
-                switch (mode) {
-                case ModeBitmap:
-                    for (int ox = 0; ox < outWidth; ++ox, dest += 3) {
-                        const int x = ox * s;
-                        const uchar v = (src[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
-                        dest[0] = dest[1] = dest[2] = v;
-                    }
-                    break;
-                case ModeIndexed:
-                    for (int ox = 0; ox < outWidth; ++ox, dest += 3) {
-                        const int i = src[std::size_t(ox) * s];
-                        dest[0] = palette[512 + i];
-                        dest[1] = palette[256 + i];
-                        dest[2] = palette[i];
-                    }
-                    break;
-                case ModeGrey:
-                case ModeDuotone:
-                    for (int ox = 0; ox < outWidth; ++ox, dest += 3)
-                        dest[0] = dest[1] = dest[2] = src[std::size_t(ox) * s * sampleBytes];
-                    break;
-                case ModeRgb:
-                    for (int ox = 0; ox < outWidth; ++ox, dest += 3)
-                        dest[2 - plane] = src[std::size_t(ox) * s * sampleBytes];
-                    break;
-                case ModeCmyk:
-                    if (plane == 3) {
-                        for (int ox = 0; ox < outWidth; ++ox, dest += 3)
-                            dest[0] = dest[1] = dest[2] = src[std::size_t(ox) * s * sampleBytes];
-                    } else {
-                        for (int ox = 0; ox < outWidth; ++ox, dest += 3) {
-                            uchar& v = dest[2 - plane];
-                            v = uchar((unsigned(src[std::size_t(ox) * s * sampleBytes]) * v + 127) / 255);
-                        }
-                    }
-                    break;
-                }
+                kind->Place({row.data(), picture.scanLine(oy), outWidth, stride, plane, palette});
                 const int percent = int((std::int64_t(step) * outHeight + oy + 1) * 100 / steps);
                 if (percent != lastPercent && percent < 100) {
                     control.Report(percent);
